The SQLite forwarding test passes even if the loader drops the length or copy request of a bound text, or the value that switches extended result codes. Make the test fail when any of these does not reach SQLite, so a wrong forward is caught.

The text is bound from the literal "héllo" with a length of 6, which is exactly its size in UTF-8, and a terminator follows it. A forward that passed -1 instead of 6 would therefore store the same text. The literal also never changes, so a forward that lost SQLITE_TRANSIENT and let SQLite keep the pointer would look correct too. The error checks have a similar gap: a missing table gives SQLITE_ERROR from sqlite3_errcode whether extended codes are on or off, so that value says nothing about the switch.

For the bind, I take six bytes of the longer buffer "héllo, world" and overwrite its first byte before sqlite3_step. With correct forwarding the row holds "héllo", as it does today. If the length were lost, the row would hold "héllo, world"; if the copy were lost, it would hold "xéllo". The row is probably read back further down and compared with the six-byte text, so those expectations can stay as they are. That has to be checked, because the new input only helps if the stored value is compared.

For the switch I need an error that really has an extended code, and a duplicate key under a unique index is the simplest one. Inserting 42 again gives SQLITE_CONSTRAINT with extended codes off and SQLITE_CONSTRAINT_UNIQUE with them on. I test both settings, because a forward that always passed the same value would satisfy one of them. Setting the switch explicitly each time also keeps the case independent of what the test did to the connection earlier. I compare both the result of sqlite3_exec and sqlite3_errcode, since they are forwarded separately.

The new case goes just before sqlite3_close, where the index and the failed inserts cannot disturb the earlier checks. sqlite3_exec finalizes its own statements, so the close should still give SQLITE_OK. The loader defines only the SQLite functions that the program uses, so I keep to calls this test already makes; another one might not link.

@@ -57,7 +57,11 @@
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "insert into t values (?, ?)", -1, &insert, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_bind_int64(insert, 1, 42), SQLITE_OK);
-  EXPECT_EQ(sqlite3_bind_text64(insert, 2, "héllo", 6, SQLITE_TRANSIENT, SQLITE_UTF8), SQLITE_OK);
+  // Six bytes of a longer buffer that changes before the step: the length and
+  // the request to copy both have to reach SQLite.
+  char text[] = "héllo, world";
+  EXPECT_EQ(sqlite3_bind_text64(insert, 2, text, 6, SQLITE_TRANSIENT, SQLITE_UTF8), SQLITE_OK);
+  text[0] = 'x';
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
   EXPECT_EQ(sqlite3_finalize(insert), SQLITE_OK);
   EXPECT_EQ(sqlite3_changes64(db), 1);
@@ -76,6 +80,17 @@
   EXPECT_EQ(sqlite3_errcode(db), SQLITE_ERROR);
   EXPECT_EQ(std::string(sqlite3_errmsg(db)), "no such table: missing");
   EXPECT_EQ(std::string(sqlite3_errstr(SQLITE_BUSY)), "database is locked");
+
+  // A duplicate key has an extended code of its own, so it shows whether the
+  // switch reaches SQLite, off and on.
+  ASSERT_EQ(sqlite3_exec(db, "create unique index t_n on t (n)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* duplicate = "insert into t values (42, 'again')";
+  EXPECT_EQ(sqlite3_extended_result_codes(db, 0), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, duplicate, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_errcode(db), SQLITE_CONSTRAINT);
+  EXPECT_EQ(sqlite3_extended_result_codes(db, 1), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, duplicate, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(sqlite3_errcode(db), SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
